The display tests' delegate can only return no name, or an empty one, for the interstitial, boot and banner locations. So a delegate that names its own locations is untested, although choosing those names is part of the delegate's job. Let a test choose these names, keeping today's answers as the default. Then check the default names, the replaced names, and a banner playing from a renamed location.

The three location getters in `Templates` are hard-wired: the interstitial and banner getters return `std::nullopt`, and the boot getter returns an empty string. `IDelegate` documents that none or empty keeps the default name, so this delegate only exercises the fallback half of that rule. `CrossPromotionInterface` also returns `std::nullopt` for all three, so using it as the delegate does not reach the other half either. If the display ignored a name the delegate supplies, or mixed up two of the three, a delegate with these fixed answers could not reveal it.

I want the names to be data on `Templates`, with initial values equal to what the getters return now. The alternative is a second delegate class for the new test, but it would have to repeat the three template getters just to change three strings. With public optional members, the fixture's existing `m_templates` is enough, and a test that leaves the members alone gets the same answers as before. I keep the empty string as the boot default on purpose, because together with the two `std::nullopt` values it covers both forms of "no name". The comment above the getters says that the delegate gives no name of its own, so it has to be reworded.

The display exposes the names through `InterstitialLocation`, `BootInterstitialLocation` and `BannerLocation`, which return stored strings. It probably reads the delegate during `Initialise`, so the test has to set the members first and then initialise the display again with the same delegate and manager. Checking the accessors before that step pins the defaults: "Interstitial", "Boot" and "Banner". Checking them afterwards pins the replacements. I use three distinct names, so a swap between two getters fails the test and cannot pass by accident.

The accessors alone do not prove that the display acts on a name, so the test also shows a banner. Its answer contains one still image at "ShopBanner" and no location called "Banner". With the getter as it stands, `BannerLocation()` is "Banner", the manager has no such location in this answer, and the banner should end in the failure callback. With `bannerLocation` set to "ShopBanner", `BannerLocation()` is "ShopBanner", the image shows for its 500 ms timer, and I expect `played` to be 1 and `failed` to be 0. Counting both callbacks means that a failure ends the wait promptly and shows up as a wrong count, not as a timeout.

I stop at the accessors for the interstitial and boot names. Opening a renamed popup would bring in its close delay and the report to listeners, which are separate behaviour and would blur what this test is about. The banner is the shortest path from a name to something on screen. No cleanup is needed, because `m_templates` belongs to the fixture and each test gets a fresh one with the default answers.

@@ -120,11 +120,17 @@
     eng::Template GetPrefabCrossPromotionBanner() override {
         return PlayerTemplate<CrossPromotionBanner>("Banner");
     }
-    // Gives no name of its own. The tests answer with a location called "Interstitial", and the
-    // display finds it under that name.
-    std::optional<std::string> GetCrossPromotionInterstitialLocation() override { return std::nullopt; }
-    std::optional<std::string> GetCrossPromotionBootInterstitialLocation() override { return ""; }
-    std::optional<std::string> GetCrossPromotionBannerLocation() override { return std::nullopt; }
+    std::optional<std::string> GetCrossPromotionInterstitialLocation() override {
+        return interstitialLocation;
+    }
+    std::optional<std::string> GetCrossPromotionBootInterstitialLocation() override { return bootLocation; }
+    std::optional<std::string> GetCrossPromotionBannerLocation() override { return bannerLocation; }
+
+    // No names of its own unless a test sets them, so the display keeps its defaults. None and the
+    // empty string both mean "no name". A test that sets one initialises the display again.
+    std::optional<std::string> interstitialLocation = std::nullopt;
+    std::optional<std::string> bootLocation = "";
+    std::optional<std::string> bannerLocation = std::nullopt;
 };
 
 // What one ad says, as the backend writes it.
@@ -797,5 +803,31 @@
     EXPECT_EQ(m_display.BootInterstitialLocation(), "Boot");
 }
 
+TEST_F(CrossPromotionDisplayTest, TheDelegatesLocationNamesReplaceTheDefaults) {
+    // SetUp's delegate gives no name or an empty one, which keeps the defaults.
+    EXPECT_EQ(m_display.InterstitialLocation(), "Interstitial");
+    EXPECT_EQ(m_display.BootInterstitialLocation(), "Boot");
+    EXPECT_EQ(m_display.BannerLocation(), "Banner");
+
+    // Three different names, so that a mix-up between them would be noticed.
+    m_templates.interstitialLocation = "LevelEnd";
+    m_templates.bootLocation = "Launch";
+    m_templates.bannerLocation = "ShopBanner";
+    m_display.Initialise(&m_templates, m_manager.get());
+    EXPECT_EQ(m_display.InterstitialLocation(), "LevelEnd");
+    EXPECT_EQ(m_display.BootInterstitialLocation(), "Launch");
+    EXPECT_EQ(m_display.BannerLocation(), "ShopBanner");
+
+    // The answer has no location called "Banner", so the ad can only come from the given name.
+    Answer({{.id = "n", .location = "ShopBanner", .image = "img/a.png", .timerMs = 500}},
+           {{"ShopBanner", "{}"}});
+    int played = 0;
+    int failed = 0;
+    m_display.ShowCrossPromotionBanner([&] { ++played; }, [&] { ++failed; });
+    ASSERT_TRUE(RunUntil([&] { return played + failed > 0; }));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
 } // namespace ZVCrossPromotion::test
